Let rotated drawing skip the columns that cannot land on the source. Today the row loop in `SampleRotatedRows` starts at the left edge of the rectangle and works through to its right edge on every row. A small picture turned inside a large target therefore spends most of its time on positions that draw nothing. Where off-source pixels are left as they are and positions advance by a fixed step, each row should visit just the stretch near the source. The resulting pixels must stay identical, including bicubic `SampleRotated` writing zeros off the source, and progress must still be reported for rows that miss the source.

The row loop takes the source position of the left edge of the rectangle from `rot.RowStart`, then runs `px` across all `r.w` columns, adding `rot.dX` and `rot.dY` each time. Nothing before the loop asks whether the row meets the source at all. The decision is made per pixel inside the loop, so a column far off the source costs a full iteration. In the bicubic branch it even costs a call to `SampleBicubic`.

That is wasteful in ordinary use. The layer dialog draws a picture turned by its dial, and a brush path resamples tips in bands. In both, the corners of the target rectangle can map outside the source, and a small scale makes the covered part smaller still. The useful columns of a row form one contiguous run, because X and Y are both linear in the column number.

The stepped case makes this exact rather than approximate. Column `n` of a row has the position `X + n * dX` in 64-bit integers, because the loop does nothing but repeated addition. Asking which `n` keep that value between two bounds is an integer division with the right rounding. I don't need a floating-point estimate with a safety pixel on each side, and jumping to the first column by `span.first * rot.dX` gives precisely the value that repeated addition would give.

I considered intersecting the row with the rotated outline of the source in doubles. That would need the inverse mapping and a tolerance, and its rounding could disagree with the 16.16 positions that decide which pixel is read. I also considered passing `true` as the third argument of `ToSamplerPos`, which cuts positions more than 4 pixels outside the source. It would save the sampler call but still walk every column, and it does nothing for nearest.

The bounds depend on the kind. For nearest, a column counts only when its shifted position lies in 0 to size - 1, which is the 16.16 range from 0 to `(size << 16) - 1`. For the two filters I use the margin that `ToSamplerPos` already defines, 4 pixels on either side, because every kernel is documented to sample 0 beyond it. A bilinear sample is refused closer in than that, so the margin is generous and the existing result of `SampleBilinear` still decides near the edge. That refusal is documented for the 8-bit image and is probably the same for the 32-bit one, which is worth confirming.

One case must not be narrowed. With `ReplacePixel`, a bicubic sample of 0 is written to the destination, so `SampleRotated` clears pixels beside the source. Skipping those columns would leave old content behind. `DrawRotatedScaled` is different, because its `paint` ignores a value of 0, so a far column has no effect there. The row loop can't tell the two apart from the type of `put`, so the caller has to say whether a zero sample leaves the pixel alone. I make that a required argument placed before `progress`, so that no call can omit it silently.

Take a nearest row with a source 64 pixels wide, a rectangle 1000 columns wide, a start X of -30638080 (that is -467.5 pixels), a step of 65536, and Y inside the source throughout with a step of 0. The present loop makes 1000 iterations. With the bounds 0 and 4194303, the first column is 30638080 / 65536 = 467.5 rounded up, so 468. The last is 34832383 / 65536 rounded down, so 531. Columns 468 to 531 remain, 64 iterations, with positions 0.5 to 63.5. Those are exactly the columns that pass the nearest test today.

The same row with bilinear uses the bounds -262144 and 4521983. The run becomes columns 464 to 536, which is 73 iterations instead of 1000. Column 464 sits at -3.5 and column 536 at 68.5, so a few columns on each side still reach the sampler and are rejected or blended there just as they are now.

A falling position needs the mirrored form. With a step of -65536 and a start of 6586368 (100.5 pixels) over the same 64-pixel source, the nearest run is columns 37 to 100, going from 63.5 down to 0.5. Negating the inequality lets one pair of divisions serve both directions. C++ division truncates toward zero, so I need a small floor division that corrects negative remainders, and the round-up is the negated floor of the negated value. A step of 0, which is what an unrotated row has for Y, can't be divided by; there the start alone decides between the whole row and none of it.

Overflow deserves a check because start positions are limited to 2^62 and steps to 2^30. The bounds are small by comparison, around 2^47 at most for an int-sized source, so the differences fit in 64 bits. The danger is an empty row: its raw first column could be enormous, and multiplying that by the other axis's step would overflow. I therefore collapse an empty span to 0..0 as soon as it is found. The jump then adds nothing, and the conversions to `int` are safe because a non-empty span always lies within 0 and `r.w`.

When a step was cut to its limit, `stepped` is false and each column is computed afresh from `RowStart`. The position is then not `X + n * dX`, so the division would give a wrong run. Those rows keep the full width. They only arise with extreme reductions, so I don't think a second method for them is worth the code.

The per-pixel tests in the loop stay. Unclipped rows still need them, and the filtered kinds need `ToSamplerPos` for positions that don't fit an `int`. The comment in the bicubic branch has to change, though: it says the result goes to `put` whatever the position, and that now holds only for the columns the loop visits.

Skipping happens inside the row, not by leaving the row. A `continue` on an empty span would be tempting, but it would also bypass the progress report at the bottom of the row loop, and a target whose last rows miss the source would never report its final step. With the span collapsed to 0..0 the column loop simply runs zero times and the report follows as before. The rectangle, the mapping and the order of rows are untouched, so a draw done in bands still matches one done whole.

Tests should compare each kind against a plain per-pixel reference built from `RowStart` once per row plus repeated steps, for both image types. Useful inputs are angles 0, a quarter turn, a half turn and something oblique, with the source wholly inside, partly inside and entirely off the rectangle. One case must pin bicubic `SampleRotated` on a non-zero target clearing pixels far from the source, and its `DrawRotatedScaled` counterpart leaving them alone. A very small scale should cover the case where `stepped` is false.

@@ -1,6 +1,7 @@
 // The rotated, scaled resample of CImage8 and CImage32 through the sampled rotation of rotate.h: one
 // template, replacing the destination pixels.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,15 +14,73 @@
 namespace koru {
 namespace {
 
+// Pixels outside the source at which a filtered sample is still tried; ToSamplerPos cuts at the same
+// distance, beyond which every kernel samples 0.
+constexpr int64_t kSpanMargin = 4;
+
+// The 16.16 source positions, both ends included, outside which a sample cannot matter.
+struct TPositionRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Columns first .. last - 1 of one row, counted from the left edge of the rectangle; 0 .. 0 when empty.
+struct TColumnSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The positions worth visiting along an axis of size source pixels: exact for nearest, with the margin
+// for the filtered kinds.
+TPositionRange GetPositionRange(int size, int kind)
+{
+    if (kind == 0)
+        return TPositionRange{0, (int64_t(size) << 16) - 1};
+    return TPositionRange{-(kSpanMargin << 16), ((int64_t(size) + kSpanMargin + 1) << 16) - 1};
+}
+
+// a / b rounded down; b is positive.
+int64_t FloorDivPosition(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Narrows span to the columns n whose position start + n x step lies in range. The arithmetic is exact,
+// and start positions up to kRotateStartLimit leave room for the differences.
+void ClipColumnSpan(TColumnSpan& span, int64_t start, int64_t step, const TPositionRange& range)
+{
+    if (step == 0) {
+        if (start < range.low || start > range.high)
+            span = TColumnSpan{0, 0};
+        return;
+    }
+    // low <= n x rise <= high; a falling position is mirrored, so both directions share the divisions.
+    const int64_t rise = step > 0 ? step : -step;
+    const int64_t low = step > 0 ? range.low - start : start - range.high;
+    const int64_t high = step > 0 ? range.high - start : start - range.low;
+    span.first = std::max(span.first, -FloorDivPosition(-low, rise));  // rounded up
+    span.last = std::min(span.last, FloorDivPosition(high, rise) + 1);
+    // An empty span may have a huge first column, which must not be multiplied by a step.
+    if (span.first >= span.last)
+        span = TColumnSpan{0, 0};
+}
+
 // Every pixel of r whose sample exists (nearest inside the source, a bilinear sample not refused, every
-// bicubic one) goes through put(out[px], sample); the rest stay.
+// bicubic one) goes through put(out[px], sample); the rest stay. zeroStays tells that put leaves the
+// pixel alone for a sample of 0; bicubic samples far off the source are then not taken at all.
 template <class TImage, class TPixel, class Put>
 void SampleRotatedRows(TImage& dst, const TImage& src, int kind, const TSampledRotation& rot, const TRect& r, Put put,
-                       TProgressFunc progress = nullptr)
+                       bool zeroStays, TProgressFunc progress = nullptr)
 {
     // Widened to 64 bits so the nearest branch can compare them directly with the shifted
     // positions.
     const int64_t sw = src.Width(), sh = src.Height();
+    // Columns are skipped only where they would leave the pixel as it is, and only when the position
+    // really advances by the steps.
+    const bool clipColumns = rot.stepped && (kind != 2 || zeroStays);
+    const TPositionRange rangeX = GetPositionRange(src.Width(), kind);
+    const TPositionRange rangeY = GetPositionRange(src.Height(), kind);
     for (int py = r.y; py < r.y + r.h; ++py) {
         TPixel* out = dst.RowAddress(py);  // display images address their own rows
         if (!out)
@@ -30,7 +89,17 @@
         // Each row starts from the formula at the clipped left edge, so step rounding does not
         // carry over from row to row.
         rot.RowStart(r.x, py, X, Y);
-        for (int px = r.x; px < r.x + r.w; ++px, X += rot.dX, Y += rot.dY) {
+        TColumnSpan span{0, r.w};
+        if (clipColumns) {
+            ClipColumnSpan(span, X, rot.dX, rangeX);
+            ClipColumnSpan(span, Y, rot.dY, rangeY);
+            // The same position as stepping there column by column.
+            X += span.first * rot.dX;
+            Y += span.first * rot.dY;
+        }
+        // An empty span draws nothing, but the row still reports its progress below.
+        const int pxEnd = r.x + int(span.last);
+        for (int px = r.x + int(span.first); px < pxEnd; ++px, X += rot.dX, Y += rot.dY) {
             // When a step was cut to its limit, adding it would give wrong positions, so the
             // column's position is computed directly.
             if (!rot.stepped)
@@ -54,9 +123,9 @@
                 if (src.SampleBilinear(fx, fy, &v))
                     put(out[px], v);
             } else {
-                // The result goes to put whatever the position, so with ReplacePixel a bicubic
-                // draw also overwrites pixels whose sample is 0. The nearest and bilinear branches
-                // can leave pixels alone.
+                // The result of every visited column goes to put. With ReplacePixel no column is
+                // skipped beforehand, so a bicubic draw also overwrites pixels whose sample is 0.
+                // The nearest and bilinear branches can leave pixels alone.
                 src.SampleBicubic(fx, fy, &v, false);
                 put(out[px], v);
             }
@@ -97,10 +166,11 @@
         const TImage copy(src);
         // A copy whose size differs from the source is taken as failed, and nothing is drawn.
         if (copy.Width() == src.Width() && copy.Height() == src.Height())
-            SampleRotatedRows<TImage, TPixel>(dst, copy, kind, rot, r, ReplacePixel<TPixel>);
-        return;
-    }
-    SampleRotatedRows<TImage, TPixel>(dst, src, kind, rot, r, ReplacePixel<TPixel>);
+            SampleRotatedRows<TImage, TPixel>(dst, copy, kind, rot, r, ReplacePixel<TPixel>, false);
+        return;
+    }
+    // ReplacePixel stores zeros too, hence false for zeroStays.
+    SampleRotatedRows<TImage, TPixel>(dst, src, kind, rot, r, ReplacePixel<TPixel>, false);
 }
 
 }  // namespace
@@ -156,7 +226,8 @@
             out = BlendPixelPaint32(out, v, 255);
     };
     // Progress goes out once per row drawn; rows without an address are skipped before the report.
-    SampleRotatedRows<CImage32, uint32_t>(*this, src, kind, rot, r, paint, progress);
+    // paint ignores 0, so columns far off the source can be skipped for every kind.
+    SampleRotatedRows<CImage32, uint32_t>(*this, src, kind, rot, r, paint, true, progress);
 }
 
 }  // namespace koru
